The database format benchmarks make only unconditional lookups, so a block that is not in the cache is always read before the lookup answers. The driver's lookup also has a conditional form that can answer EGDB_NOT_IN_CACHE, and nothing here measures it. Please have the benchmarks time conditional lookups through the smallest cache for every WLD format, once in the file's first blocks and once anywhere in the file, at the same thread counts. The reported share of misses must be right for them and must not depend on which benchmarks ran before. Existing benchmark names and their order stay.

The timed loop in run calls d->egdb_lookup(d, &p, BLACK, 0). The last argument is the driver's conditional parameter, and here it is the literal 0, so each row that goes through the cache measures the form of the lookup that loads a missing block. EgdbResult has EGDB_NOT_IN_CACHE for the other form, in which the caller prefers no answer to a read. A search probably uses that form where waiting for a block costs more than the value is worth, and its speed per format is a figure these benchmarks cannot give today.

The first step is to let run take the conditional flag and pass it on. That alone is not enough, because two things in run rest on the assumption that a miss loads a block: how the miss share is computed, and what the cache holds when the loop starts.

The miss share comes from the statistics: thread 0 divides the growth of lru_cache_loads by the growth of db_requests. For unconditional lookups this is sound. If 100,000 requests cause 40,000 loads, the row shows 0.4. A conditional lookup that finds its block absent should load nothing, so the growth of lru_cache_loads would be 0. The row would then show 0.0 even if 30,000 of 100,000 lookups came back without a value. That figure would look like a perfect hit rate, which is the opposite of the truth.

So for conditional runs I count the answers themselves. Each thread adds one to a local absent for every EGDB_NOT_IN_CACHE and divides by its own iterations at the end. With 30,000 such answers in 100,000 iterations the share is 0.3. I keep the counter name missed, because the meaning is the same, a lookup whose block was not in the cache, and the rows stay comparable in one column. Unconditional rows keep their present formula, and file_MB is still set by thread 0 alone.

The benchmark library sums a plain counter over the threads. Thread 0 is the only one that sets missed today, so the sum does no harm. If two threads each set a share of 0.3 as a plain number, the row would read 0.6, and eight threads would read 2.4. Marking the counter with benchmark::Counter::kAvgThreads makes the library divide by the thread count, which brings the row back to 0.3. Letting thread 0 report only its own share would also avoid the sum, but it would ignore what the other threads saw, and they start at other offsets in the position list.

The second problem is the state of the cache. Unconditional lookups repair it as they go: a first block that has been evicted is loaded once and then hit. Conditional lookups never repair anything. If the row with lookups anywhere has just pushed the first blocks out, a conditional run in those blocks would miss them in every iteration. Run alone through a name filter, the same row would find the cache as the open left it. The result would depend on the selection and not on the format.

For that reason thread 0 makes one unconditional round over the run's own positions before a conditional run. The round ends before timing begins, because the library holds all threads at a common start when they enter the loop. The cache replaces the least recently used block, so after the round it holds the blocks that round touched last, whatever was there before. For the first blocks that should be all of them, since preloaded draws from only one two-hundredth of the values, and the expected share is 0. For positions anywhere it is a fixed part of the file, and the share follows from the format's size.

The order inside run matters here. The round has to come before loads and requests are read, so that its traffic stays out of those differences. Only the unconditional branch uses them now, but reading them after the preparation keeps them correct. Only thread 0 does the round. Eight threads doing it at once would interleave their accesses, and what stays in the cache would then vary from run to run.

I considered a separate function for the conditional case. It would repeat the null check, the starting offset, the loop and the item count, and the two copies could drift apart. With one loop, the unconditional rows also compare the answer with EGDB_NOT_IN_CACHE and add the result. That is a register operation or two beside a call through a function pointer, and it is the same for every format, so comparisons between rows are not affected.

Registration needs a decision too. It spells out four nearly identical blocks that differ in a name, a driver and a position list. Two more would make six, each with a further argument to get wrong. A small table with the name prefix, whether the cache is used, whether the lookups stay in the first blocks, and the conditional flag says this more plainly. One loop then registers every entry with the same ThreadRange(1, 8) and UseRealTime. The first four entries keep their names and order, so saved results and filters still match, and the two conditional entries follow them within each format.

I avoid "mostly misses" in the name of the conditional row with lookups anywhere. After the preparing round a compact format may hold a large part of its blocks in the cache, so the name says only where the lookups fall and leaves the share to missed. The comment at the top of the file should explain the conditional rows as well, and the one above the registration can no longer say four benchmarks.

What deserves a check is that the conditional row in the first blocks reports 0 missed for each WLD format, both in a full run and when a filter selects it alone. The row with lookups anywhere should give the same share in both situations and nearly the same share at 1 and 8 threads, with small differences because a run can stop partway through the position list. A share above 1 would point to the thread averaging. It still has to be confirmed that every WLD driver honours the conditional argument; a driver that ignored it would show 0 missed in the row with lookups anywhere and a speed close to its unconditional one.

@@ -7,7 +7,9 @@
 // every lookup in those first, preloaded blocks (hits: the difference to the
 // whole file's first blocks is the cost of the cache); and through the
 // smallest cache with lookups anywhere (many misses, read from the system's
-// page cache).
+// page cache). The lookups through the cache also run in their conditional
+// form, in the first blocks and anywhere: a block that is not in the cache
+// stays unread and the answer is EGDB_NOT_IN_CACHE, which counts as a miss.
 // The counters give the file's size and the share of lookups that missed.
 // Run from the repository root to find the databases.
 #include <benchmark/benchmark.h>
@@ -118,48 +120,72 @@
     return opened[f];
 }
 
-void run(benchmark::State& state, EgdbDriver* d, const std::vector<Position>& positions, u64 bytes) {
+void run(benchmark::State& state, EgdbDriver* d, const std::vector<Position>& positions, u64 bytes,
+         int conditional) {
     if (!d) {
         state.SkipWithError("no database");
         return;
     }
+    if (conditional && state.thread_index() == 0) {
+        // Conditional lookups load nothing, so they would meet whatever the
+        // last benchmark left in the cache: one unconditional round, before
+        // the threads start their loops together, gives it the same blocks
+        // every time.
+        for (const Position& p : positions) benchmark::DoNotOptimize(d->egdb_lookup(d, &p, BLACK, 0));
+    }
     EgdbStats* st = d->egdb_get_stats(d);
     const u32 loads = st->lru_cache_loads, requests = st->db_requests;
     size_t i = (size_t)state.thread_index() * 997;
+    u64 absent = 0;  // lookups of this thread answered EGDB_NOT_IN_CACHE
     for (auto _ : state) {
         const Position& p = positions[i++ & 8191];
-        benchmark::DoNotOptimize(d->egdb_lookup(d, &p, BLACK, 0));
+        int answer = d->egdb_lookup(d, &p, BLACK, conditional);
+        benchmark::DoNotOptimize(answer);
+        absent += answer == EGDB_NOT_IN_CACHE;
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        state.counters["file_MB"] = (double)bytes / 1e6;
+    if (state.thread_index() == 0) state.counters["file_MB"] = (double)bytes / 1e6;
+    if (conditional) {
+        // No load tells of a conditional miss: every thread gives the share
+        // of its own answers, and the row shows their average.
+        state.counters["missed"] =
+            benchmark::Counter((double)absent / (double)state.iterations(), benchmark::Counter::kAvgThreads);
+    } else if (state.thread_index() == 0) {
         const u32 asked = st->db_requests - requests;
         state.counters["missed"] = asked ? (double)(st->lru_cache_loads - loads) / asked : 0.0;
     }
 }
 
-// Each WLD format's four benchmarks, named after its row.
+// What one benchmark of a format looks up, and through which driver.
+struct Workload {
+    const char* prefix;  // of the benchmark's name, before the format's
+    bool cached;         // through the smallest cache, else the file held whole
+    bool first_blocks;   // lookups in the preloaded blocks, else anywhere
+    int conditional;     // as egdb_lookup takes it
+};
+
+constexpr Workload workloads[] = {
+    {"EgdbWhole/", false, false, 0},
+    {"EgdbWholeFirstBlocks/", false, true, 0},
+    {"EgdbCacheHits/", true, true, 0},
+    {"EgdbCacheMostlyMisses/", true, false, 0},
+    {"EgdbConditionalFirstBlocks/", true, true, 1},
+    {"EgdbConditionalAnywhere/", true, false, 1},
+};
+
+// Every workload of each WLD format, named after the format's row.
 int register_benchmarks() {
     const std::vector<const EgdbFormatRow*> formats = wld_formats();
     for (size_t k = 0; k < formats.size(); ++k) {
         const std::string name = formats[k]->name;
         const int f = (int)k;
-        benchmark::RegisterBenchmark(("EgdbWhole/" + name).c_str(), [f](benchmark::State& s) {
-            const Opened& o = setup(f);
-            run(s, o.whole, anywhere, o.file_bytes);
-        })->ThreadRange(1, 8)->UseRealTime();
-        benchmark::RegisterBenchmark(("EgdbWholeFirstBlocks/" + name).c_str(), [f](benchmark::State& s) {
-            const Opened& o = setup(f);
-            run(s, o.whole, preloaded, o.file_bytes);
-        })->ThreadRange(1, 8)->UseRealTime();
-        benchmark::RegisterBenchmark(("EgdbCacheHits/" + name).c_str(), [f](benchmark::State& s) {
-            const Opened& o = setup(f);
-            run(s, o.cached, preloaded, o.file_bytes);
-        })->ThreadRange(1, 8)->UseRealTime();
-        benchmark::RegisterBenchmark(("EgdbCacheMostlyMisses/" + name).c_str(), [f](benchmark::State& s) {
-            const Opened& o = setup(f);
-            run(s, o.cached, anywhere, o.file_bytes);
-        })->ThreadRange(1, 8)->UseRealTime();
+        for (const Workload& w : workloads) {
+            benchmark::RegisterBenchmark((w.prefix + name).c_str(), [f, w](benchmark::State& s) {
+                const Opened& o = setup(f);
+                run(s, w.cached ? o.cached : o.whole, w.first_blocks ? preloaded : anywhere, o.file_bytes,
+                    w.conditional);
+            })->ThreadRange(1, 8)->UseRealTime();
+        }
     }
     return 0;
 }
